With the JVM host, the full-screen ad on the overlay's screen always reports an `openedAt` of 0, although the field is documented as unscaled seconds. Report the engine time at which the ad was first seen, and keep it steady while that ad stays up.

`JvmActivity::refresh()` rebuilds `ad_` from the strings that Java returns. When `s[0]` holds a position, the code creates a `FullScreenAd` from that position and the kind derived from `s[1]`, with a literal 0 as the third field. That field is `openedAt`, which `HostScreen` documents as unscaled seconds. Anyone reading it to learn how long an ad has been up therefore gets the age of the whole run instead. The other two fields are filled correctly.

The strings used here carry no opening time. Having Java send one would change the array's layout on both sides, which is too much for a value the engine can supply. The clock that Java already reads through `nativeRealtime` is the natural source, since `realtimeSinceStartup` should keep running while the game is paused. I want the locked read of that clock in one plain function, `engineSeconds()`, used by both the native and `refresh()`. The native keeps its result, including 0.0 when no world is bound.

Reading the clock on every refresh would be wrong, because the refresh also runs on each tick and `openedAt` would then move along with the ad. I compare the new position and kind with the copy already held and carry the old time over when both match. Suppose a rewarded ad at `level_fail` is first read at 12.5 and read again at 13.0. Today both reads give 0; with the change both give 12.5. If an interstitial at `exit_game` is then read at 20.0, it gets 20.0. An empty position still resets `ad_`, so the same ad shown again later gets a fresh time.

The value is the time of the first read that shows the ad, so it can trail the real opening by about a frame. An ad that closes and reopens at the same position between two reads keeps its earlier time, because these strings cannot tell the two apart. The mutex is not recursive, so `refresh()` must not run under it; it probably never does, as it follows overlay ticks and taps. A test should pin down a nonzero time on first sight, the same time after further ticks, and a later one after closing and reopening.

@@ -38,10 +38,15 @@
     return n;
 }
 
-// Gives 0.0 when no world is bound, so Java gets a number even before binding or after teardown.
-jdouble JNICALL nativeRealtime(JNIEnv*, jclass) {
+// The bound world's real time. Gives 0.0 when no world is bound, so Java gets a number even before
+// binding or after teardown. Takes the lock, so it must not be called under it.
+double engineSeconds() {
     std::lock_guard<std::mutex> l(natives().mu);
     return natives().world ? natives().world->clock().realtimeSinceStartup : 0.0;
+}
+
+jdouble JNICALL nativeRealtime(JNIEnv*, jclass) {
+    return engineSeconds();
 }
 void JNICALL nativeQuit(JNIEnv*, jclass, jint code) {
     std::lock_guard<std::mutex> l(natives().mu);
@@ -265,10 +270,15 @@
     e->PopLocalFrame(nullptr);
     // A failed or short read keeps the previous copy whole instead of clearing part of it.
     if (s.size() < 7) return;
-    if (s[0].empty())
+    if (s[0].empty()) {
         ad_.reset();
-    else
-        ad_ = FullScreenAd{s[0], s[1] == "1" ? AdKind::Rewarded : AdKind::Interstitial, 0};
+    } else {
+        // Java does not tell when the ad opened, so the first read that shows it sets the time and
+        // later reads of the same ad keep it.
+        AdKind kind = s[1] == "1" ? AdKind::Rewarded : AdKind::Interstitial;
+        bool same = ad_ && ad_->position == s[0] && ad_->kind == kind;
+        ad_ = FullScreenAd{s[0], kind, same ? ad_->openedAt : engineSeconds()};
+    }
     videoLeft_ = std::stod(s[2]);
     banner_ = s[3] == "1";
     exitDialog_ = s[4] == "1";
